When scroll views are nested, a wheel turn stops at the one under the pointer, even if its content fits or it is already scrolled to its end. The view around it stays still, so a page seems stuck wherever a list or strip stands on it. The wheel should carry on to the nearest enclosing scroll view that can move. A disabled scroll view should still stop the wheel, and a surrounding horizontal view should not slide sideways on a plain vertical wheel. Scroll views that are not nested should behave as they do now.

scrollWheel asks the display list for the topmost region with a non-empty scrollPath at the point, and everything after that concerns this one region. If it is disabled, has no entry in scrollInfo_, has nothing to scroll or gets a zero delta, the function returns false. Otherwise it sets the offset and returns true. No branch looks at a second scroll view, so a wheel turn that the inner view cannot use is lost to the views around it.

There are two ways to lose it. The first is content that fits. Take a list with 150 points of content in a viewport of 200, standing on a page with 1000 points of content in a viewport of 400. The list's maxOffset is 0, so the function returns false, and the page does not move although it has 600 points of range.

The second is a list at its end. Let the list have 500 points of content in a viewport of 200, with its offset at 300, and let the page stand at 50. A deltaY of -40 gives std::clamp(340, 0, 300), which is 300. The present code writes 300 back, requests an update and returns true. The turn is reported as taken although nothing moves, so a caller has no hint that the page should have had it.

The remedy is to try the topmost scroll region first and then the ones around it, from the inside out, until one would really change its offset. In the second example the list yields 300 against a current 300, so the loop goes on. The page yields 90 against 50, becomes the target, and moves to 90. In the first example the list is passed over because its maxOffset is 0, and the page again goes from 50 to 90, now with a return value of true.

The delicate question is what counts as around. Simply taking the next scroll region at the same point would be wrong, because two scroll views can overlap without one containing the other. A panel drawn over a page would then scroll the page behind it. The regions carry the path of their node, and a child's path is its parent's path with a separator and more text appended, so nesting can be read from the path without any new data in HitRegion.

A bare prefix test is not enough, though. "r/10" starts with "r/1", yet the two are siblings. liesBeneath therefore also requires that the character after the prefix is neither a letter nor a digit, which holds for separators such as "/" and "~". It also requires the inner path to be strictly longer, so a node never lies beneath itself. Each step of the loop thus reaches a shorter path, and the loop has to end.

This test has limits. An id that contains punctuation could make one sibling look like the parent of another, for example "a" and "a-b", but that matters only if both are scroll views that overlap at the pointer. Whether an overlay attached directly to a scroll view gets a path beneath that view still has to be checked. If it does, an overlay at its end would pass the wheel to the view it covers.

For the search itself I reuse DisplayList::topmost with a stricter predicate. It already searches from the back and checks that the point is inside the region's shape and clips. A parent's region probably stands before its children's in the list, since the present code relies on topmost to find the inner view. The last enclosing match is then the nearest one.

A disabled view needs a decision. The present comment says that the wheel is not passed on when the topmost scroll region is disabled, which reads as intended, so I keep it. The loop condition stops at the first disabled region. If that is the innermost one, target is still null and the result is false, as today. If a disabled view surrounds a list that is at its end, the list stays the target and the result is true, also as today.

The return value at the end of the range matters as well. Today a single scroll view at its end returns true, and a window may rely on that to treat the event as used. So the loop remembers the first view that has a range and a non-zero delta, even if it would not move, and replaces it only with a view that does. When nothing moves, the remembered view gets its own offset written back, an update is requested and true is returned, exactly what a lone view at its end gets now.

The axis rule needs care once outer views take part. A horizontal view uses deltaY when deltaX is 0, which lets a plain wheel move it sideways. Applied to outer views, this would surprise people: scrolling a vertical list to its bottom would start sliding the horizontal row of pages it stands in. wheelDelta therefore makes that substitution for the innermost view only, and a surrounding horizontal view answers to deltaX alone. With a list at its bottom, a deltaX of 0 and a deltaY of -40, the row sees a delta of 0 and is skipped.

The opposite nesting benefits without a special rule. A horizontal strip on a vertical page still takes a plain wheel first, and once it is at its end the page receives deltaY. A sideways turn over a vertical list also reaches a horizontal view around it, because the list's own delta is 0 in that case.

I do not split one turn between two views. A list at 280 with a maximum of 300 and a deltaY of -40 moves to 300, and the remaining 20 points are dropped, as they are now; only the next turn reaches the page. Splitting would make both views move in a single step, which is harder to follow with the eye, and it would need two offset writes for one event. The new code writes to the target only, so the other views keep their offsets on both axes.

Tests should build a vertical list inside a vertical page and pin down that the list moves first, that the page moves once the list is at its end or has content that fits, and that the list's offset stays put meanwhile. Further cases should cover a disabled inner list, which must return false and leave the page alone, and a horizontal view around a list, which must ignore a plain vertical wheel. Two overlapping scroll views that are siblings should show that the covered one stays still. A lone view at its end should still return true.

@@ -5,11 +5,12 @@
  * keys and appearances are stamped with it; whatever this update did not stamp is dropped.
  * Handlers for appearing, disappearing and moved frames are collected during the update and run
  * only once it has finished. The vectors and strings of the previous list are recycled into the
- * next one.
+ * next one. A wheel turn that a scroll view cannot use goes on to the scroll views around it.
  */
 #include "platform/ui/HostingView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/ui/Application.h"
@@ -39,6 +40,19 @@
     return true;
 }
 
+namespace {
+
+// Whether a node's path lies beneath another's: it starts with the whole path of the outer node
+// and goes on with a separator. Example: "r/1/0" lies beneath "r/1", but "r/10" does not, and no
+// path lies beneath itself.
+bool liesBeneath(const std::string& path, const std::string& outer) {
+    if (path.size() <= outer.size() || path.compare(0, outer.size(), outer) != 0) return false;
+    // A separator starts with a character that is neither a letter nor a digit ("/", "~").
+    return !std::isalnum(static_cast<unsigned char>(path[outer.size()]));
+}
+
+}  // namespace
+
 // Only the first text op whose joined lines equal the text exactly is returned.
 const DrawOp* DisplayList::findText(const std::string& text) const {
     for (const DrawOp& op : ops) {
@@ -74,6 +88,18 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The nearest scroll view around a region at the point; nullptr when there is none. A scroll view
+// that only lies behind the region, in another part of the tree, does not count.
+const HitRegion* enclosingScrollRegion(const DisplayList& list, const HitRegion& inner, Point p) {
+    return list.topmost(p, [&inner](const HitRegion& r) {
+        return !r.scrollPath.empty() && liesBeneath(inner.path, r.path);
+    });
+}
+
+}  // namespace
 
 // --- List navigation ---
 
@@ -494,6 +520,18 @@
 
 // --- Events ---
 
+namespace {
+
+// The part of a wheel turn that counts along the axis of a scroll view.
+double wheelDelta(const HitRegion& r, double deltaX, double deltaY, bool innermost) {
+    if (r.scrollAxis != Axis::horizontal) return deltaY;
+    // A plain wheel turns a horizontal-only view sideways, but only the one right under the
+    // pointer: a vertical list at its end must not slide the row of pages it stands in.
+    return deltaX == 0 && innermost ? deltaY : deltaX;
+}
+
+}  // namespace
+
 std::set<std::string> HostingView::hoveredPaths() const {
     std::set<std::string> out;
     for (const auto& [path, h] : hovered_) out.insert(path);
@@ -647,27 +685,41 @@
 }
 
 bool HostingView::scrollWheel(Point p, double deltaX, double deltaY) {
-    // Only the topmost region with a scroll path is tried; if it is disabled, the wheel is not
-    // passed on to an outer view.
+    // The topmost region with a scroll path is tried first, then the scroll views around it, from
+    // the inside out. A disabled one ends the search: the wheel is not passed on past it.
     const HitRegion* r = list_.topmost(p, [](const HitRegion& r) { return !r.scrollPath.empty(); });
-    if (!r || !r->enabled) return false;
-    auto info = scrollInfo_.find(r->scrollPath);
-    if (info == scrollInfo_.end()) return false;
-    // Example: content of 500 in a viewport of 200 gives a maximum offset of 300; content that
-    // fits gives 0, and the wheel is not taken.
-    double maxOffset = std::max(0.0, info->second.contentLength - info->second.viewportLength);
-    if (maxOffset <= 0) return false;
-    // A plain wheel turns a horizontal-only view sideways.
-    double delta = r->scrollAxis == Axis::horizontal ? (deltaX != 0 ? deltaX : deltaY) : deltaY;
-    if (delta == 0) return false;
-    auto scroller = scrollerFor(r->scrollPath);
-    Point off = scroller->offset();
-    double cur = r->scrollAxis == Axis::horizontal ? off.x : off.y;
-    // A positive delta moves the offset toward 0, and the result stays in range. Example: an
-    // offset of 100 with a delta of 30 gives 70.
-    double next = std::clamp(cur - delta, 0.0, maxOffset);
+    const HitRegion* const innermost = r;
+    // The view to scroll and its new offset: the first one that moves or, when none does, the
+    // innermost one that has a range to scroll in.
+    const HitRegion* target = nullptr;
+    double offset = 0;
+    for (; r && r->enabled; r = enclosingScrollRegion(list_, *r, p)) {
+        auto info = scrollInfo_.find(r->scrollPath);
+        if (info == scrollInfo_.end()) continue;
+        // Example: content of 500 in a viewport of 200 gives a maximum offset of 300; content that
+        // fits gives 0, and the wheel goes on to the view around it.
+        double maxOffset = std::max(0.0, info->second.contentLength - info->second.viewportLength);
+        if (maxOffset <= 0) continue;
+        double delta = wheelDelta(*r, deltaX, deltaY, r == innermost);
+        if (delta == 0) continue;
+        Point off = scrollerFor(r->scrollPath)->offset();
+        double cur = r->scrollAxis == Axis::horizontal ? off.x : off.y;
+        // A positive delta moves the offset toward 0, and the result stays in range. Example: an
+        // offset of 100 with a delta of 30 gives 70.
+        double next = std::clamp(cur - delta, 0.0, maxOffset);
+        // A view already at its end is kept only until a view around it moves, so a turn that
+        // moves nothing still counts as taken.
+        const bool moves = next != cur;
+        if (moves || !target) {
+            target = r;
+            offset = next;
+        }
+        if (moves) break;
+    }
+    if (!target) return false;
+    auto scroller = scrollerFor(target->scrollPath);
     // The offset on the other axis is reset to 0.
-    scroller->setOffset(r->scrollAxis == Axis::horizontal ? Point{next, 0} : Point{0, next});
+    scroller->setOffset(target->scrollAxis == Axis::horizontal ? Point{offset, 0} : Point{0, offset});
     setNeedsUpdate();
     return true;
 }
